draw_block_labels spells out the same OpenGL sequence for a single line twice, once for each labelled corner, so a later change to how these lines are drawn must be made in both places. State it once, and keep what is drawn and its order unchanged.

For each block, draw_block_labels labels two opposite corners and connects each label to its corner with a line. Both lines are written out as glBegin(GL_LINES), two glVertex3d calls with three coordinates each, and glEnd. The two sequences differ only in their end points: the first runs from c to at, the second from p to back. Those eight lines hide the geometry, which is the interesting part of the loop. A change to the line drawing could also easily reach one corner and miss the other.

I put the sequence into a small file-local function that takes the two end points, and call it once per corner. I considered going further, with one function that draws both the line and the text of a corner. However, the first corner draws its line before its text, while the second draws its text before its line. Merging them would either reorder the OpenGL calls or need a switch for the order. Sharing just the line avoids both.

The direction of each line has to survive as well. The second line starts at the label and ends at the corner, so its arguments are p and then back. Take a 2 x 2 x 2 block at the origin with offset (0.6, 0.6, 0). Today the first line goes from (1, 1, 1) to (1.6, 1.6, 1), and the second from about (-0.4, -0.4, -1) to (-1, -1, -1). The new calls pass the same points in the same order, so the vertices are identical. A block of size zero still gets its two lines, because the function tests nothing.

The new function sets no colour and no other state, just like the present sequences, so the lines keep whatever colour is current. The signature of draw_block_labels stays the same, so its callers are unaffected. A test that records OpenGL calls could pin down the four vertices above, and that the text falls after the first line and before the second.

@@ -115,6 +115,14 @@
     glPopAttrib();
 }
 
+// A single line between two points, in the current colour; it joins a label to its corner.
+void draw_pointer_line(const Point& from, const Point& to) {
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+    glEnd();
+}
+
 void list_blocks() {
     for (const Block& b : blocks)
         print_printf("%s at (%.2f, %.2f, %.2f) size %.2f x %.2f x %.2f colour (%.2f, %.2f, %.2f)\n",
@@ -388,20 +396,14 @@
         // 0.6, 0), c is (1, 1, 1) and its label stands at (1.6, 1.6, 1).
         point_add(c, b.position, Point{b.size.x / 2, b.size.y / 2, b.size.z / 2});
         point_add(at, c, offset);
-        glBegin(GL_LINES);
-        glVertex3d(c.x, c.y, c.z);
-        glVertex3d(at.x, at.y, at.z);
-        glEnd();
+        draw_pointer_line(c, at);
         draw_text_8x13_at(text.c_str(), at.x, at.y, at.z);
         // Subtracting the full size moves the label to the opposite corner, here (-0.4, -0.4, -1),
         // and taking the offset off again gives the corner itself, (-1, -1, -1).
         point_subtract(p, at, b.size);
         point_subtract(back, p, offset);
         draw_text_8x13_at(text.c_str(), p.x, p.y, p.z);
-        glBegin(GL_LINES);
-        glVertex3d(p.x, p.y, p.z);
-        glVertex3d(back.x, back.y, back.z);
-        glEnd();
+        draw_pointer_line(p, back);
     }
 }
 
